The day and instant tests in the Days suite do not guard their own subject well. Several of them dereference the result of `parse_day` or `parse_instant` without knowing that it holds a value, so a parser that wrongly refuses a date causes undefined behaviour instead of a clear failure. The expected values for 2024 are mostly computed with the same calendar functions under test, and rounding before the epoch is tried at a single second. Please make these tests fail cleanly on a refused text and compare against fixed, known numbers, keeping what they already check.

The calendar tests get most of their inputs by dereferencing an optional on the spot. `parse_day` and `parse_instant` both return `std::optional<std::int64_t>`, and the present checks write `*parse_day("2024-02-29")`, `is_weekday(*parse_day("2024-01-05"))` and `*parse_instant("1700000000")` without first asking whether a value is there. That is fine while the parsers accept these texts, but the tests exist for the day when they do not.

If a parser starts to refuse one of these texts, `operator*` on the empty optional is undefined behaviour. The test may crash, compare against whatever happens to sit in the storage, or even pass. The last outcome is easiest to imagine for the weekend checks: `EXPECT_FALSE(is_weekday(*parse_day("2024-01-06")))` only needs the garbage value to land on a Saturday or Sunday. A failure in the parser should be reported as exactly that, with the text that was refused.

The second weakness is where the expected numbers come from. The leap day is compared with `days_from_civil(2024, 2, 29)`, and the offset check is compared with `*parse_day("2024-01-01") * 86400 + 23 * 3600`. Both sides of these comparisons belong to the same small calendar module and probably share their arithmetic. The weekday checks would catch a shift of one day for 2024, but a shift of seven days shared by parsing and formatting would satisfy the leap day, weekday and offset checks alike.

I want to solve both with one device: a table of dates with their day counts written out as literals. For each row the test compares `parse_day(c.text)` with `c.days`, `day_text(c.days)` with `c.text`, and `is_weekday(c.days)` with the expected flag. Comparing an optional directly with an integer is well defined in the standard library: an empty optional is simply unequal to any number. Nothing is dereferenced, and because the later checks start from the literal, one refused text does not spoil the other two checks of its row.

The obvious alternative is to put `ASSERT_TRUE` before each dereference. It removes the undefined behaviour, but it needs a named variable for every date, it ends the test at the first refusal, and it leaves the expected values circular. Calling `.value()` is shorter, yet it turns a refusal into an exception that says nothing about the date. Comparing the optional itself is both shorter and more informative, since the row's text is streamed into the message.

The literals have to be right, so I derive them by hand. Day 19723 is 2024-01-01, because 19723 times 86400 is 1704067200. The Friday, Saturday and Sunday already in the test are therefore 19727, 19728 and 19729, and 2024-02-29 is 59 days after the first of January, which gives 19782. Day 0 is a Thursday, and 19727 leaves a remainder of 1 when divided by 7, so it is a Friday as expected. The leap day of 2000 is 11016, which adds a century year that does have a February 29.

Take `parse_day("2024-02-29")` as a concrete input. Today the result is dereferenced and compared with `days_from_civil(2024, 2, 29)`; a parser that returns `nullopt` leads to undefined behaviour, and a shared error of seven days gives 19789 on both sides and passes. With the table, `nullopt` differs from 19782 and so does 19789, so both are plain failures. I still keep the comparison with `days_from_civil`, without the dereference, because it ties that function to the same fixed number.

The check that March 1 follows the leap day also stays, but it starts from `days_from_civil(2024, 2, 29) + 1` instead of a dereferenced parse result. The three weekday lines can go once their dates are table rows, since each of them is covered there by a stronger check. The same holds for `day_text(0)`, which becomes the row for 1970-01-01. The refusals of `2023-02-29`, `2024-13-01` and `2024-1-01` need no change, as they only ask whether the optional is empty.

The rounding check has a related gap. Its comment says that division rounds down rather than toward zero, but `day_of(-1)` alone does not establish that. An implementation that truncates and then subtracts one for every negative input gives day -1 for the input -1, which is correct, and passes. For -86400, which is midnight at the start of 1969-12-31, the same implementation gives -2 and so 1969-12-30. Checking -86400 and -86401 together pins both sides of that boundary.

I also want the same boundary on `day_number_of`, which returns the number where `day_of` returns the text, and one boundary well after the epoch. The second 1704067199 is the last of 2023-12-31 and 1704067200 is the first of 2024-01-01. These follow directly from the header's description of the functions as giving the UTC day of a Unix time.

The instant checks currently sit at the end of the trade time test, although they concern `parse_instant` and not `is_valid_trade_time`. I would give them a test of their own with the same table shape. The existing input `2024-01-02T00:00:00+01:00` gets the literal 1704150000, which is 1704067200 plus 82800, and the bare digits `1700000000` keep their value. A `Z` form, an offset with minutes and the epoch itself complete the table. The offset `+05:30` matters because a parser that ignored the minutes would pass on `+01:00`, and the epoch confirms that a present zero is not confused with an empty result.

What remains is small. The tables use `std::int64_t`, so `<cstdint>` should be included directly, and `<string>` belongs beside it because the tests already use `std::string`. I stay with the input forms that the header of the calendar module documents, and leave out negative offsets for `parse_instant`, because the header names only `Z` and `+HH:MM` there. Every expected number follows from the calendar, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Pure helpers of the service: PKCE checks, encodings, calendar days and trade times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "reference_server/common/crypto.h"
 #include "reference_server/common/days.h"
@@ -70,20 +73,48 @@
 }
 
 TEST(Days, RoundTripAndWeekdays) {
-  EXPECT_EQ(day_text(0), "1970-01-01");
+  struct Case {
+    const char* text;
+    std::int64_t days;
+    bool weekday;
+  };
+  // The day counts are written out rather than computed with the functions under test. A refused
+  // text compares unequal to its count, so nothing here reads an empty optional.
+  const Case cases[] = {
+      {"1970-01-01", 0, true},       // Thursday
+      {"2000-02-29", 11016, true},   // Tuesday
+      {"2024-01-05", 19727, true},   // Friday
+      {"2024-01-06", 19728, false},  // Saturday
+      {"2024-01-07", 19729, false},  // Sunday
+      {"2024-01-08", 19730, true},   // Monday
+      {"2024-02-29", 19782, true},   // Thursday
+      {"2024-03-01", 19783, true},   // Friday
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_day(c.text), c.days) << c.text;
+    EXPECT_EQ(day_text(c.days), c.text);
+    EXPECT_EQ(is_weekday(c.days), c.weekday) << c.text;
+  }
   // 2024-02-29 exists and is followed by March 1. 2023 has no leap day, month 13 is refused, and a
   // month without its leading zero is refused too.
-  EXPECT_EQ(*parse_day("2024-02-29"), days_from_civil(2024, 2, 29));
-  EXPECT_EQ(day_text(*parse_day("2024-02-29") + 1), "2024-03-01");
+  EXPECT_EQ(parse_day("2024-02-29"), days_from_civil(2024, 2, 29));
+  EXPECT_EQ(day_text(days_from_civil(2024, 2, 29) + 1), "2024-03-01");
   EXPECT_FALSE(parse_day("2023-02-29"));
   EXPECT_FALSE(parse_day("2024-13-01"));
   EXPECT_FALSE(parse_day("2024-1-01"));
-  EXPECT_TRUE(is_weekday(*parse_day("2024-01-05")));   // Friday
-  EXPECT_FALSE(is_weekday(*parse_day("2024-01-06")));  // Saturday
-  EXPECT_FALSE(is_weekday(*parse_day("2024-01-07")));  // Sunday
   // A negative input falls on the day before the epoch, so division rounds down rather than toward
   // zero.
   EXPECT_EQ(day_of(-1), "1969-12-31");
+  // -86400 is the first second of that same day and -86401 the last second of the day before it.
+  // Truncating and then subtracting one would be right for -1 but wrong for -86400.
+  EXPECT_EQ(day_of(-86400), "1969-12-31");
+  EXPECT_EQ(day_of(-86401), "1969-12-30");
+  EXPECT_EQ(day_number_of(-1), -1);
+  EXPECT_EQ(day_number_of(-86400), -1);
+  EXPECT_EQ(day_number_of(-86401), -2);
+  // The last second of 2023 and the first second of 2024.
+  EXPECT_EQ(day_of(1704067199), "2023-12-31");
+  EXPECT_EQ(day_of(1704067200), "2024-01-01");
 }
 
 TEST(Days, TradeTimesNeedAnOffset) {
@@ -107,11 +138,24 @@
       {"2024-05-31", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_trade_time(c.text), c.valid) << c.text;
-  // 00:00 at +01:00 on January 2 is 23:00 UTC on January 1, so the instant is that day's count
-  // times 86400 plus 23 × 3600 seconds.
-  EXPECT_EQ(*parse_instant("2024-01-02T00:00:00+01:00"), *parse_day("2024-01-01") * 86400 + 23 * 3600);
-  // A string of bare digits is also read as Unix epoch seconds.
-  EXPECT_EQ(*parse_instant("1700000000"), 1700000000);
+}
+
+TEST(Days, InstantsAreUnixSeconds) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // 2024-01-01 starts at 1704067200, which is 19723 × 86400. 00:00 at +01:00 on January 2 is 23:00
+  // UTC on January 1, so that instant is 23 × 3600 seconds later. The +05:30 case needs the minutes
+  // of the offset as well as its hours. A string of bare digits is also read as Unix epoch seconds.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2024-01-01T00:00:00Z", 1704067200},
+      {"2024-01-01T05:30:00+05:30", 1704067200},
+      {"2024-01-02T00:00:00+01:00", 1704150000},
+      {"1700000000", 1700000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_instant(c.text), c.seconds) << c.text;
 }
 
 }  // namespace
